The wallet history tests size the columns only for amounts that fit the usual 110 pixels. The rows promise more: a wider amount takes its room from the hash, then from the address, then by putting the date over the time, and it is never cut. That promise is unchecked, so a regression could cut off a large balance movement or shift the headers off their columns unnoticed. Please cover wide amounts in the column layout, in the measured width of the amount column, and in the header widths and positions around the existing critical box widths. Keep the present checks.

The layout of a history row has a second input besides the row's width, and these tests ignore it. `THistoryTransactionFrame::Columns` takes an optional amount width, and so does `TWalletHistory::HeaderWidths`. The calls in the header tests pass neither, so they only describe rows whose amount fits the usual 110 pixels.

The rule for wide amounts is written down in the program. What the amount needs beyond 110 comes from the hash until the hash is 96 wide, then from the address. If the address would fall under 64, the date goes over the time, and an address that is still too narrow is left out. These thresholds interact, and an off-by-one there is easy to make and hard to notice on screen.

Wide amounts are not exotic. Units are 64-bit integers, so a coin amount with 8 decimals can reach twenty characters, such as 90000000000.00000000. In an ordinary interface font that is wider than 110 pixels. It is also the amount a user would least like to see cut.

I start with the pure geometry, because it can be worked out by hand. At a row width of 1078 the fixed columns and the spacing take 482, which leaves 596, split into 238 for the address and 358 for the hash. If the amount is 200 wide, it needs 90 more, so the hash should drop to 268 while the address stays at 238. At 372 the hash reaches exactly 96, and at 373 the address gives up its first pixel and becomes 237.

The next boundary is 546, where both columns are at their least widths, 64 and 96, and the date still stands on one line. One more pixel has to fold the date. That frees 60 pixels, and the address and the hash together then have 1078 − 90 − 72 − 547 − 70 − 80 = 219.

For the 547 case I check the sum and the two minimum widths, not the exact split. The rule says that the two share the freed room, which could mean a fresh 40/60 split or the hash giving way first again. Both readings satisfy the rule, and a test that pinned one of them would claim more than is promised.

The last geometric case is a narrow row, 600 wide with an amount of 200. Even with the date folded only 88 pixels remain, which cannot hold an address of 64 beside a hash of 96. The address must be 0 wide, and the hash gets the 88 plus the 20-pixel gap that the address no longer needs, so 108. In all the tabled cases I also check that the amount column has its full width, that it begins right after the hash, and that the badge still ends 10 pixels before the row's edge.

Geometry alone is not enough, because somebody has to measure the amount. `ValueColumnWidth` does that from font metrics and a set of rows. I give it a 20-pixel font, so twenty characters exceed 110 by a wide margin whatever font family the test machine has. The checks are that no rows and a short amount both give 110, that a wide amount gets at least its own advance, and that the order of the rows does not matter.

Next come the header widths. The existing table expects 236 and 354 at 1078, slightly less than the rows' own 238 and 358. Once the amount column is wider than usual, `HeaderWidths` is documented to return the rows' own widths. So 1078 with an amount of 200 should give 238 and 268, whether 1078 is the box's own width or the fallback, while an amount width of exactly 110 must still give 236 and 354. The present call cannot express any of this, since it passes only `c.Content` and `c.Fallback`.

I put the amount width at the end of that table's struct with a default of 0. The seven existing entries then stay as they are and mean what they mean today, because 0 is also the default of the function's own parameter. A field in the middle would make me rewrite each of those entries for no gain.

The test with real widgets is the one that ties everything together. It resizes the host to seven widths and compares every header with its column, but its expectation comes from `Columns(viewport->rect())`, which is right only for rows of the usual amount width. I run the same seven widths for two amounts and take the amount width from the model that the view shows. Both the columns and the header widths are then computed with the value the rows are laid out with.

I considered a separate test for the wide case, but it would repeat all the checks on position, clipping and hidden headers. Building a list of amount and width pairs keeps one body for both. The wide amount goes first and the usual one second, so the run also shows that the column narrows back after the large amount has left the list. Each step refreshes before it resizes, so when the width changes, the headers still have to follow the resize and cannot merely pass because of the refresh.

Two details keep this part honest. It asserts that the model's width exceeds 110 exactly when the wide amount is shown; without that, a font that happened to be too small would quietly turn the first round into a copy of the second. The wait also has to include the amount header's width, because the date header alone does not show whether the new amount width has been applied.

The fake core probably derives the units from a double, so the chosen amount matters. Ninety billion at 8 decimals is 9 × 10¹⁸ units, which a double represents exactly and which still fits a signed 64-bit integer, so its text is precise. A value with eight random decimals at that size would be rounded. I name the value once near the record helper, since two tests use it, and I mention wide amounts in the opening comment so the summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The wallet histories over a core double: the texts of a row (dates, amounts with the chain's
 // decimals, direction), the detail page a click opens, the empty list, rebuilds, the query's
-// arguments, overlapping refreshes, failing queries, the column sizing and the copy areas.
+// arguments, overlapping refreshes, failing queries, the column sizing (for usual and for wide
+// amounts) and the copy areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,10 @@
     info.Incom = AIncom;
     return info;
 }
+
+// An amount wider than its usual column: at 8 decimals it is 9 * 10^18 smallest units, written
+// "90000000000.00000000". A double holds those units exactly, so no digit of them is rounded.
+constexpr double WideAmount = 90000000000.0;
 
 // A registration as the fake core answers it. The detail page shows it as "ticker (short name)"
 // with the full name as its info text, as ClickOpensTheDetailsOfThatRow checks.
@@ -422,6 +427,63 @@
     }
     // The folded date breaks at its space into two lines.
     EXPECT_EQ(FoldedDateTimeText("15.03.2023 12:00:01"), "15.03.2023\n12:00:01");
+}
+
+TEST(HistoryTexts, AWideAmountTakesItsRoomFromTheHashThenTheAddress) {
+    // What the amount needs beyond 110 comes from the hash down to 96, then from the address down
+    // to 64. Past that the date goes over the time, and an address still under 64 is left out.
+    struct TCase {
+        int Width, Amount, Date, Address, Hash;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {1078, 110, 150, 238, 358, "the usual width takes nothing"},
+        {1078, 200, 150, 238, 268, "90 from the hash"},
+        {1078, 372, 150, 238, 96, "262 from the hash: its least width"},
+        {1078, 373, 150, 237, 96, "the next pixel comes from the address"},
+        {1078, 546, 150, 64, 96, "both at their least widths"},
+        {600, 200, 90, 0, 108, "no address: the hash takes 88 and the gap of 20"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const auto columns =
+            THistoryTransactionFrame::Columns(QRect(0, 0, c.Width, 48), c.Amount);
+        EXPECT_EQ(columns.Value.width(), c.Amount) << "the amount is never cut";
+        EXPECT_EQ(columns.DateTime.width(), c.Date);
+        EXPECT_EQ(columns.DateFolded, c.Date == 90);
+        EXPECT_EQ(columns.Address.width(), c.Address);
+        EXPECT_EQ(columns.Hash.width(), c.Hash);
+        EXPECT_EQ(columns.Value.left(), columns.Hash.right() + 11);
+        EXPECT_EQ(columns.Incom.right(), c.Width - 11);
+    }
+    // A pixel more than 546 folds the date; the two then share
+    // 1078 - 90 - 72 - 547 - 70 - 80 = 219.
+    const auto folded = THistoryTransactionFrame::Columns(QRect(0, 0, 1078, 48), 547);
+    EXPECT_TRUE(folded.DateFolded);
+    EXPECT_EQ(folded.Address.width() + folded.Hash.width(), 219);
+    EXPECT_GE(folded.Address.width(), 64);
+    EXPECT_GE(folded.Hash.width(), 96);
+}
+
+TEST(HistoryTexts, TheAmountColumnIsAsWideAsItsWidestAmountNeeds) {
+    TestApp();
+    using F = THistoryTransactionFrame;
+    QFont font;
+    font.setPixelSize(20);  // twenty characters are far wider than 110 in any family
+    const QFontMetrics metrics(font);
+    THistoryTransactionInfo info = Info(1, WideAmount, true);
+    info.Units = 9000000000000000000;
+    const THistoryRow wide = MakeHistoryRow(info, 8);
+    EXPECT_EQ(wide.Value, "90000000000.00000000");
+    EXPECT_EQ(F::ValueColumnWidth(metrics, {}), 110) << "no rows: the usual width";
+    const int width = F::ValueColumnWidth(metrics, {wide});
+    EXPECT_GT(width, 110);
+    EXPECT_GE(width, metrics.horizontalAdvance(wide.Value));
+    info.Units = 1;
+    const THistoryRow small = MakeHistoryRow(info, 0);
+    EXPECT_EQ(F::ValueColumnWidth(metrics, {small}), 110) << "a short amount: the usual width";
+    EXPECT_EQ(F::ValueColumnWidth(metrics, {small, wide}), width);
+    EXPECT_EQ(F::ValueColumnWidth(metrics, {wide, small}), width);
 }
 
 TEST(RowViews, RowsAreAsWideAsTheirBoxAfterItNarrowsOrWidens) {
@@ -828,6 +890,7 @@
     struct TCase {
         int Content, Fallback, Address, Hash;
         const char* Why;
+        int Amount = 0;  // the amount column's width; 0: the usual one
     };
     const TCase cases[] = {
         {0, 1078, 236, 354, "coin fallback: 40 % and 60 % of 1078 - 487"},
@@ -837,9 +900,13 @@
         {642, 1078, 62, 93, "the narrowest box with the date on one line"},
         {600, 1078, 71, 107, "the date over the time: the rows' widths"},
         {400, 1078, 0, 20, "a box narrower than the fixed columns: the rows' widths"},
+        {1078, 1094, 236, 354, "an amount column of exactly the usual width", 110},
+        {1078, 1094, 238, 268, "a wide amount: the rows' widths", 200},
+        {0, 1078, 238, 268, "a wide amount at the fallback width", 200},
+        {600, 1078, 0, 108, "a wide amount in a narrow box: no address", 200},
     };
     for (const TCase& c : cases) {
-        const auto widths = TWalletHistory::HeaderWidths(c.Content, c.Fallback);
+        const auto widths = TWalletHistory::HeaderWidths(c.Content, c.Fallback, c.Amount);
         EXPECT_EQ(widths.Address, c.Address) << c.Why;
         EXPECT_EQ(widths.Hash, c.Hash) << c.Why;
     }
@@ -883,17 +950,33 @@
     // Margins and frame between Host and viewport. Resizing Host to width + around makes the
     // viewport exactly width.
     const int around = Host->width() - viewport->width();  // margins and the box's frame
-    // Around the widths where the date goes over the time and where the address is left out.
-    for (int width : {1260, 700, 642, 641, 600, 582, 581}) {
-        SCOPED_TRACE("rows " + std::to_string(width) + " wide");
-        Host->resize(width + around, 700);
+    // Around the widths where the date goes over the time and where the address is left out, first
+    // with an amount that widens its column, then with one that lets it narrow back.
+    struct TCase {
+        double Amount;
+        int Width;
+    };
+    std::vector<TCase> cases;
+    for (double amount : {WideAmount, 1.0})
+        for (int width : {1260, 700, 642, 641, 600, 582, 581}) cases.push_back({amount, width});
+    for (const TCase& k : cases) {
+        SCOPED_TRACE("amount " + std::to_string(k.Amount) + ", rows " + std::to_string(k.Width) +
+                     " wide");
+        Core->SetRows(-1, {Info(1, k.Amount, true, std::string(42, 'a'))});
+        Refresh(history);
+        const int valueWidth = history->View()->Model()->ValueWidth();
+        EXPECT_EQ(valueWidth > 110, k.Amount == WideAmount);
+        auto shown = [&] {
+            return THistoryTransactionFrame::Columns(viewport->rect(), valueWidth);
+        };
+        Host->resize(k.Width + around, 700);
         ASSERT_TRUE(WaitEvents([&] {
-            return viewport->width() == width &&
-                   headers[0]->width() ==
-                       THistoryTransactionFrame::Columns(viewport->rect()).DateTime.width();
+            return viewport->width() == k.Width &&
+                   headers[0]->width() == shown().DateTime.width() &&
+                   headers[4]->width() == shown().Value.width();
         }));
-        const auto c = THistoryTransactionFrame::Columns(viewport->rect());
-        const auto widths = TWalletHistory::HeaderWidths(viewport->width(), 0);
+        const auto c = shown();
+        const auto widths = TWalletHistory::HeaderWidths(viewport->width(), 0, valueWidth);
         // In header order. The address and hash headers take HeaderWidths, and every other header
         // takes its whole column.
         const std::pair<QRect, int> columns[] = {
